A file of 256 KiB or more is judged compressible or not from five 16 KiB samples, whatever its size. In a file of hundreds of megabytes the samples lie tens of megabytes apart, so a container with long compressible stretches between already compressed ones can be taken for incompressible and stored at full size. Sampling should grow with the file, so that a compressible stretch of a few megabytes is noticed wherever it lies. Files up to about 4 MiB should be judged as they are today, and sampling must stay cheap compared with packing the whole file.

looks_incompressible packs SAMPLES stretches of SAMPLE_SIZE bytes, each from a fresh start at level 1, and returns true when none of them saves more than 1/64 of its size. SAMPLES is a constant 5, so the function looks at 80 KiB whether the content is 256 KiB or several gigabytes. The five offsets are spread evenly, which means that the distance between them is about a quarter of the file. For a small file that is a fair picture. For a large one it is five pinpricks, and a true result means that the file is stored without being packed whole.

Take a file of 100 MiB, 104857600 bytes, that is already compressed everywhere except from 30 MiB to 40 MiB, where it holds plain text. The present offsets are multiples of 26210304, so the samples start at about 0, 25, 50, 75 and 100 MiB. None of them touches the text, the function returns true, and the savings on 10 MiB are lost.

The obvious remedy is a larger constant, but that charges a 300 KiB file for a problem it does not have, and any fixed number is again too small for some larger file. What matters is the distance between samples, so I bound that instead: neighbouring samples should start no more than 1 MiB apart. A compressible stretch somewhat longer than 1 MiB then always contains a whole sample. Shorter stretches can still slip through, which I accept, because the check is meant to be an estimate and a miss costs only space.

I keep the first round exactly as it is: the same five offsets in the same order with the same threshold. Each further round tries the middle of every gap and so halves the gaps, until they are small enough. This has two advantages over computing one larger count and walking from front to back. The five present offsets always remain among the samples, so a file that has a shrinking sample today still has one, and no file newly becomes incompressible. A file that compresses at any of those five places is also recognised as quickly as now, because the coarse round comes first and the function returns at the first sample that shrinks.

For the 100 MiB example the second round adds samples at one, three, five and seven eighths of the range of offsets. The one at three eighths starts at 39315456, about 37.5 MiB, which lies inside the text. It shrinks, so the function returns false after seven samples. For a file of 300 KiB, 307200 bytes, the last offset is 290816, far below four gaps of 1 MiB, so no second round runs and the result is the one it gets today.

The cost falls on files that really are incompressible, because they go through every round. If the 100 MiB file had no text in it, the rounds would go up to 128 gaps, which makes 129 samples or about 2 MiB at the fastest level. Halving stops as soon as the gaps fit, so after a second or later round they are still longer than 512 KiB, and the samples make up about 1/32 of the file at most. That is small next to packing all of it, so I see no need for a cap on the number of samples, which would bring the wide gaps back.

The offset calculation needs some care. The multiplier now grows into the thousands, where it used to stop at 4, so I do the arithmetic in uint64_t; a 32-bit std::size_t would overflow on quite ordinary sizes. The loop condition compares last_offset with gaps * MAX_GAP instead of dividing, so that rounding cannot leave a gap just over the bound.

A test should pin down that a large random file with a few megabytes of text between the five first offsets comes out compressed, and that a wholly random one of the same size is still stored. The boundary is worth a case too: content of exactly 4 MiB plus 16 KiB gets five samples, and one byte more gets nine. The comment above the constants speaks of five stretches, so it has to describe the rounds instead.

@@ -1,5 +1,6 @@
 #include "zekpack/entry_maker.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -18,22 +19,40 @@
 
 namespace {
 
-// Files from this size on are first tried in samples: five stretches of
-// 16 KiB spread over the file, each packed on its own at the fastest
-// level.  When none of them shrinks, the file is most likely compressed
-// already, and packing all of it would only take time.
+// Files from this size on are first tried in samples: stretches of 16 KiB,
+// each packed on its own at the fastest level.  The first round takes five,
+// spread evenly from the start of the file to its end; each further round
+// takes the middle of every gap between the samples so far, until they
+// start no more than MAX_GAP apart.  When none of them shrinks, the file is
+// most likely compressed already, and packing all of it would only take
+// time.
 constexpr std::size_t SAMPLED_FROM = std::size_t{256} << 10;
 constexpr std::size_t SAMPLE_SIZE = std::size_t{16} << 10;
-constexpr int SAMPLES = 5;
+constexpr uint64_t FIRST_GAPS = 4;  // between the five samples of the first round
+// Gaps are halved only while they are longer than this, so a file that
+// needs more than one round has at most about 1/32 of its bytes sampled.
+constexpr uint64_t MAX_GAP = uint64_t{1} << 20;
+
+// Whether the sample that starts at `offset` saves more than 1/64 of its size.
+bool sample_shrinks(PackerState& scratch, const std::vector<uint8_t>& content, uint64_t offset) {
+  const std::span<const uint8_t> sample(content.data() + static_cast<std::size_t>(offset), SAMPLE_SIZE);
+  return pack(scratch, sample, options_for_level(1), false).size() < SAMPLE_SIZE - SAMPLE_SIZE / 64;
+}
 
 bool looks_incompressible(const std::vector<uint8_t>& content) {
   if (content.size() < SAMPLED_FROM) return false;
   PackerState scratch;
-  const PackOptions fastest = options_for_level(1);
-  for (int i = 0; i < SAMPLES; ++i) {
-    const std::size_t offset = (content.size() - SAMPLE_SIZE) * static_cast<std::size_t>(i) / (SAMPLES - 1);
-    const std::span<const uint8_t> sample(content.data() + offset, SAMPLE_SIZE);
-    if (pack(scratch, sample, fastest, false).size() < SAMPLE_SIZE - SAMPLE_SIZE / 64) return false;
+  // 64-bit, because the products below outgrow a 32-bit size.
+  const uint64_t last_offset = content.size() - SAMPLE_SIZE;
+  for (uint64_t i = 0; i <= FIRST_GAPS; ++i) {
+    if (sample_shrinks(scratch, content, last_offset * i / FIRST_GAPS)) return false;
+  }
+  // The coarse round comes first, so that a file which shrinks at one of its
+  // five places is recognised without any of the finer ones.
+  for (uint64_t gaps = FIRST_GAPS; last_offset > gaps * MAX_GAP; gaps *= 2) {
+    for (uint64_t i = 0; i < gaps; ++i) {
+      if (sample_shrinks(scratch, content, last_offset * (2 * i + 1) / (2 * gaps))) return false;
+    }
   }
   return true;
 }
